The command-line benchmark can only prepare and measure everything at once. Even when I care about a single command on a single file, it opens all the data files and warms up every command first, and `--benchmark_filter` does not help because it applies only after that work.

Please add `--commands=` and `--files=`, each taking comma-separated names as they appear in the row names. Whatever is left out should be neither prepared nor required to exist. Unknown names should stop the program with the valid ones listed, and a narrowed result should say so. Without these options, the rows stay as they are.

Today `main` builds `reading` from three files, `small.bin`, `typical.bin` and `largest.bin`, and `adding` from the first two plus `largest-add.bin`. It then calls `registerReadingCommands` for each reading file and `registerAdd` for each adding file. Nothing in that sequence can be skipped, so the cost of looking at one row is the cost of preparing all of them.

That cost is real because registration does work. Inside `registerReadingCommands`, every one of the four commands goes through `warmUp(arguments, scratch)` before its benchmark exists, and `warmUps` is 2. Four commands on three files make 24 processes for the commands alone, and the floors probably double that. `registerAdd` presumably warms up in the same manner, with a freshly restored file each time, which is the slow part on a real disk.

The obvious answer would be `--benchmark_filter`, but google-benchmark applies it when `RunSpecifiedBenchmarks` picks among registered benchmarks. By then every file has been opened and every warm-up has run. I could try to read the filter before registering, but I would have to match the library's regular expression semantics and depend on which accessors the installed version offers. The filter also works on complete row names, floors included, so it can easily select a command without its floor.

Deferring each warm-up to the first repetition of its row is the other route. It would make the filter cheap, but a broken command would then stop the program in the middle of a measurement instead of before it. The dump floor also needs the number of bytes the command printed, so the rows would have to share state. I prefer to keep preparation up front and simply narrow what is prepared.

So I add two options of this program's own, `--commands` and `--files`. Their names are the two halves of a row name: `cli_info/small` is picked by `--commands=cli_info --files=small`. A person can copy both from an earlier report, and there is no second vocabulary such as `info` or `dump-json` to learn. A chosen command keeps its floor, because the choice is made once per command, before either of the two is prepared.

Both options need the same behaviour, so one small class, `Selection`, holds the known names and the chosen ones. Until `choose` is called it contains every known name, which gives a plain invocation the same rows as now. `choose` splits the value at commas, checks each name, and then keeps the known names that were asked for in their known order. `--files=largest,small` therefore gives `small` and then `largest`, and a repeated name registers nothing twice, which matters because duplicate rows would confuse a report.

An empty name is treated like any other unknown one. `--files=` looks up the empty string, fails to find it and stops, and a trailing comma does the same. I think that is better than accepting an empty choice, which would end in a run that measures nothing. If an option is given twice, the last value wins, which is also how `--runs` behaves with its plain assignment.

The names that `--commands` accepts must not drift away from the rows that are registered. At present the reading commands live in a local array whose entries already contain the program and the path, so nothing outside the function can ask for their names. I move them into `readingCommands()`, which holds the row name, the verb and the options after the path. The registration loop and the list of valid names both come from that table, and the two add rows become constants used in both places.

Files follow the choice as well. The reading inputs are opened only if some reading command is chosen, and the adding inputs only if one of the add rows is. With `--commands=cli_add --files=largest`, only `largest-add.bin` is opened, so `largest.bin` may be missing. `chosenInputs` takes the file name that stands for the label `largest`, because that is the one label where the two groups differ. In a full run the small and typical files have their point counts read twice, which costs little next to the warm-ups and happens before any measurement.

The backup row needs separate thought. Today, if `add` does not list `--no-backup`, the row is silently left out and the context carries a `skipped/cli-backup` entry. That is reasonable for a full run, but someone who explicitly asks for `cli_add_backup` should not get an empty result. In that case I stop with a message saying what the row needs. To fail before any warm-up, I ask about the option before registering the reading commands, and I do not start that help process at all if no add row is chosen.

The context entries must stay truthful too. `cli_add_arguments` describes the row of add alone, so it is written only when `cli_add` is chosen, and the skipped entry only when the backup row was wanted. When a choice was given, I also record `chosen commands` or `chosen files`. A benchmark report judges each floor against its operation, so a saved result with missing rows should show that they were left out on purpose. Whether the report script accepts a partial set of rows still has to be checked.

Two examples show the difference. With `--commands=cli_info --files=small` the present argument loop reaches its last branch and stops with `unknown argument --commands=cli_info`. Under the new lines `commands` holds only `cli_info` and `files` only `small`, so `reads` is true and `adds` is false. `reading` has one entry and `adding` has none, and the result is `cli_info/small` with its floor. With `--files=tiny` the program stops with `--files has no 'tiny', only small, typical, largest`, before anything is opened or started.

`shown` already joins arguments with spaces for error messages. I give it a separator that defaults to a space, so existing calls produce the same text, while the list of valid names uses a comma and a space and the context entries use a bare comma. The context value can then be pasted back into the option as it is. The usage message and the comment at the top mention both options, and the comment also explains why `--benchmark_filter` is not a substitute.

A check of this should pin down a few things. Without either option, the registered names and their order are the same as before. With one command and one file there are exactly two rows, and a data folder holding just that file is enough. Unknown and empty names exit with the message above. Asking for `cli_add_backup` by name against a program whose help does not list `--no-backup` stops the run, while the same program in a full run still gets the skipped entry.

@@ -6,11 +6,17 @@
 // runs of every command and floor at random and reports their medians.
 //
 //   trovela_cli_bench --data=<folder> --cli=<trovela-cli> --floor=<trovela_cli_floor>
-//                     [--runs=N] [benchmark flags]
+//                     [--runs=N] [--commands=<rows>] [--files=<labels>] [benchmark flags]
+//
+// --commands and --files take names separated by commas, as they stand in the names of
+// the rows (cli_info/small): what they leave out is neither warmed up nor measured, and
+// its files need not be there. --benchmark_filter spares none of that: google-benchmark
+// applies it once every row is registered, after the warm-ups.
 
 #include "bench/bench_support.h"
 #include "waypoint/waypoint_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +33,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,16 +45,19 @@
 
 constexpr int warmUps = 2;
 constexpr int fewestRuns = 11;
+/// The rows of add: alone, and with the backup it writes.
+constexpr const char* addRow = "cli_add";
+constexpr const char* addBackupRow = "cli_add_backup";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "trovela_cli_bench: %s\n", message.c_str());
     std::exit(2);
 }
 
-std::string shown(const Arguments& arguments) {
+std::string shown(const Arguments& arguments, const char* separator = " ") {
     std::string text;
     for (const auto& a : arguments) {
-        text += (text.empty() ? "" : " ") + a;
+        text += (text.empty() ? "" : separator) + a;
     }
     return text;
 }
@@ -165,6 +175,54 @@
         ->ComputeStatistics("min", trovela::bench::fastestRun);
 }
 
+/// The names an option such as --files picks out of the known ones; all of them when the
+/// option is not given.
+class Selection {
+  public:
+    Selection(std::string option, Arguments known)
+        : m_option(std::move(option)), m_known(std::move(known)), m_chosen(m_known) {}
+
+    /// Takes the option's value, names separated by commas; stops the program at a name
+    /// that is not known, the empty one too. The chosen names keep the known order.
+    void choose(std::string_view list) {
+        Arguments asked;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string name(list.substr(0, comma));
+            if (!contains(m_known, name)) {
+                fail(m_option + " has no '" + name + "', only " + shown(m_known, ", "));
+            }
+            asked.push_back(name);
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            list.remove_prefix(comma + 1);
+        }
+        m_chosen.clear();
+        for (const auto& known : m_known) {
+            if (contains(asked, known)) {
+                m_chosen.push_back(known);
+            }
+        }
+        m_given = true;
+    }
+
+    bool has(std::string_view name) const { return contains(m_chosen, name); }
+    const Arguments& names() const { return m_chosen; }
+    /// True once the option was given.
+    bool given() const { return m_given; }
+
+  private:
+    static bool contains(const Arguments& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::string m_option;
+    Arguments m_known;
+    Arguments m_chosen;
+    bool m_given = false;
+};
+
 struct Input {
     std::string label;
     fs::path path;
@@ -178,6 +236,16 @@
         fail("cannot read the point count of " + path.string());
     }
     return {label, path, *count};
+}
+
+/// The chosen files of the data folder; largest is the name of the one labelled so.
+std::vector<Input> chosenInputs(const Selection& files, const fs::path& data,
+                                const std::string& largest) {
+    std::vector<Input> inputs;
+    for (const auto& label : files.names()) {
+        inputs.push_back(input(label, data / (label == "largest" ? largest : label + ".bin")));
+    }
+    return inputs;
 }
 
 std::vector<char> fileBytes(const fs::path& path) {
@@ -219,15 +287,43 @@
     int runs = 31;
 };
 
-void registerReadingCommands(const Programs& p, const Input& in, const fs::path& scratch) {
+/// A command that leaves its file as it is.
+struct ReadingCommand {
+    const char* row;   ///< the first part of its benchmark's name
+    const char* verb;  ///< the program's first argument, ahead of the path
+    Arguments options; ///< the arguments after the path
+};
+
+const std::vector<ReadingCommand>& readingCommands() {
+    static const std::vector<ReadingCommand> commands = {
+        {"cli_info", "info", {}},
+        {"cli_check", "check", {}},
+        {"cli_dump_json", "dump", {"--format", "json"}},
+        {"cli_dump_csv", "dump", {"--format", "csv"}},
+    };
+    return commands;
+}
+
+/// The names --commands knows: the rows of the reading commands, then those of add.
+Arguments commandRows() {
+    Arguments rows;
+    for (const auto& command : readingCommands()) {
+        rows.push_back(command.row);
+    }
+    rows.push_back(addRow);
+    rows.push_back(addBackupRow);
+    return rows;
+}
+
+void registerReadingCommands(const Programs& p, const Input& in, const fs::path& scratch,
+                             const Selection& rows) {
     const std::string path = in.path.string();
-    const std::pair<const char*, Arguments> commands[] = {
-        {"cli_info", {p.cli, "info", path}},
-        {"cli_check", {p.cli, "check", path}},
-        {"cli_dump_json", {p.cli, "dump", path, "--format", "json"}},
-        {"cli_dump_csv", {p.cli, "dump", path, "--format", "csv"}},
-    };
-    for (const auto& [command, arguments] : commands) {
+    for (const auto& [command, verb, options] : readingCommands()) {
+        if (!rows.has(command)) {
+            continue;
+        }
+        Arguments arguments{p.cli, verb, path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const std::string name = std::string(command) + "/" + in.label;
         const std::size_t printed = warmUp(arguments, scratch);
         // info prints a few lines and check nothing on a sound file: their floor is
@@ -290,6 +386,8 @@
     benchmark::Initialize(&argc, argv);
     fs::path data;
     Programs programs;
+    Selection commands("--commands", commandRows());
+    Selection files("--files", {"small", "typical", "largest"});
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.starts_with("--data=")) {
@@ -300,13 +398,17 @@
             programs.floor = fs::absolute(valueOf(arg, "--floor=")).string();
         } else if (arg.starts_with("--runs=")) {
             programs.runs = std::atoi(valueOf(arg, "--runs=").c_str());
+        } else if (arg.starts_with("--commands=")) {
+            commands.choose(valueOf(arg, "--commands="));
+        } else if (arg.starts_with("--files=")) {
+            files.choose(valueOf(arg, "--files="));
         } else {
             fail("unknown argument " + std::string(arg));
         }
     }
     if (data.empty() || programs.cli.empty() || programs.floor.empty()) {
         fail("usage: trovela_cli_bench --data=<folder> --cli=<program> --floor=<program> "
-             "[--runs=N]");
+             "[--runs=N] [--commands=<rows>] [--files=<labels>]");
     }
     if (programs.runs < fewestRuns) {
         fail("--runs must be at least " + std::to_string(fewestRuns));
@@ -314,14 +416,32 @@
     const fs::path scratch = data / "cli-work";
     fs::create_directories(scratch);
 
-    const std::vector<Input> reading = {input("small", data / "small.bin"),
-                                        input("typical", data / "typical.bin"),
-                                        input("largest", data / "largest.bin")};
+    // Only the files that a chosen command runs on are opened.
+    const bool reads = std::any_of(readingCommands().begin(), readingCommands().end(),
+                                   [&](const ReadingCommand& c) { return commands.has(c.row); });
+    const bool adds = commands.has(addRow) || commands.has(addBackupRow);
+    std::vector<Input> reading;
+    if (reads) {
+        reading = chosenInputs(files, data, "largest.bin");
+    }
     // add refuses a full file: its largest is the largest file it accepts.
-    const std::vector<Input> adding = {reading[0], reading[1],
-                                       input("largest", data / "largest-add.bin")};
+    std::vector<Input> adding;
+    if (adds) {
+        adding = chosenInputs(files, data, "largest-add.bin");
+    }
+    // Asked ahead of every warm-up: a row chosen by name is measured or refused at once.
+    const bool backupOption = adds && addOffers(programs, "--no-backup");
+    if (commands.given() && commands.has(addBackupRow) && !backupOption) {
+        fail(std::string(addBackupRow) + " needs a trovela-cli whose add lists --no-backup");
+    }
+    if (commands.given()) {
+        benchmark::AddCustomContext("chosen commands", shown(commands.names(), ","));
+    }
+    if (files.given()) {
+        benchmark::AddCustomContext("chosen files", shown(files.names(), ","));
+    }
     for (const auto& in : reading) {
-        registerReadingCommands(programs, in, scratch);
+        registerReadingCommands(programs, in, scratch, commands);
         benchmark::AddCustomContext("points/" + in.label, std::to_string(in.pointCount));
     }
     for (const auto& in : adding) {
@@ -330,16 +450,19 @@
 
     // Once add keeps a backup, the row of add alone turns it off and a second row
     // measures add with its backup against two replacements.
-    const bool backupOption = addOffers(programs, "--no-backup");
     const Arguments addExtra = backupOption ? Arguments{"--no-backup"} : Arguments{};
     for (const auto& in : adding) {
-        registerAdd(programs, in, scratch, "cli_add", addExtra, 1);
-        if (backupOption) {
-            registerAdd(programs, in, scratch, "cli_add_backup", {}, 2);
-        }
-    }
-    benchmark::AddCustomContext("cli_add_arguments", backupOption ? "--no-backup" : "");
-    if (!backupOption) {
+        if (commands.has(addRow)) {
+            registerAdd(programs, in, scratch, addRow, addExtra, 1);
+        }
+        if (backupOption && commands.has(addBackupRow)) {
+            registerAdd(programs, in, scratch, addBackupRow, {}, 2);
+        }
+    }
+    if (commands.has(addRow)) {
+        benchmark::AddCustomContext("cli_add_arguments", backupOption ? "--no-backup" : "");
+    }
+    if (commands.has(addBackupRow) && !backupOption) {
         benchmark::AddCustomContext("skipped/cli-backup",
                                     "trovela-cli add lists no --no-backup, so it keeps no backup "
                                     "to measure");
